The PNG writer stores three colour bytes for every pixel, although its input is a 256-colour picture with a palette. Because the image data is not compressed, a 320 by 200 picture takes about 192 KB, and the file no longer tells which palette entry a pixel used. The PNG should be palette-based instead: it should carry the colours up to the highest index in use, and use no more bits per pixel than PNG needs for that index. Every pixel must still show the same colour, and callers should not have to change how they call the writer.

The picture that reaches `write_png` is already indexed: `pcx::Image` holds one byte per pixel in `pixels` and 256 RGB triples in `palette`. The present loop throws that structure away. For each pixel it calls `image.at(x, y)`, which looks the index up in the palette, and it appends the three components to `raw`. The IHDR then declares bit depth 8 and colour type 2, which is plain RGB.

That would matter less if the data were compressed, but the IDAT consists of stored deflate blocks, so each byte in `raw` ends up in the file. The index is lost as well. If two palette entries have the same colour, nothing in the PNG tells them apart, and that is an awkward loss in a tool whose pictures are palette-based.

PNG has a direct answer in colour type 3, where pixels are indexes and a PLTE chunk holds the colours. It allows bit depths of 1, 2, 4 and 8. Real compression would also shrink the files, but it needs a matcher and Huffman output, and it would still not keep the indexes. Palette output fits the input data and leaves the stored-block scheme alone, so I prefer it.

The highest index in `image.pixels` decides two things: the bit depth and the length of the palette. An index up to 1 fits in 1 bit, up to 3 in 2 bits, up to 15 in 4 bits, and anything above needs 8. PNG does not allow more palette entries than the bit depth can address, so writing all 256 colours at a low depth would be invalid. Stopping PLTE at the highest used index satisfies that rule at each depth, and each pixel still has its entry. The cost is that palette entries above that index do not appear in the PNG. I accept this, since no pixel refers to them. I do not renumber the indexes to close gaps, because then they would no longer match the source picture.

Packing has two details that are easy to get wrong. The leftmost pixel goes into the high bits of a byte, and each row starts on a fresh byte, so the unused low bits at the end of a row stay 0. Take a row of width 4 with indexes 1, 0, 1, 1 in a picture whose highest index is 1. Today it becomes a filter byte and 12 colour bytes. At 1 bit per pixel it becomes the filter byte and the single byte 0xB0. A row of 10 such pixels takes two data bytes, with six padding bits in the second.

For a 320 by 200 picture, `raw` is now 200 times 961 bytes, or 192200. If the highest index is 15, it becomes 200 times 161, or 32200 bytes, plus a PLTE chunk of 60 bytes including its length, type and CRC. If the highest index is 200, the pixels take one byte each, `raw` is 64200 bytes and PLTE adds 615. Very small pictures can go the other way: a 16 by 16 picture that uses index 255 drops from 784 raw bytes to 272 but gains a 780-byte PLTE. That is a few hundred bytes at worst, and I do not think it justifies keeping a second RGB path.

An image with no pixels gets highest index 0, depth 1 and a one-entry palette, so nothing reads outside `pixels`. PLTE has to come after IHDR and before IDAT. The signature of `write_png` stays as it is, and both callers, the icon tool and the picgen main program, only test the returned bool. Anything that reads the PNG and insists on colour type 2 would notice the difference; ordinary viewers should not, but any such reader still has to be checked.

A test should decode the result and compare each pixel with `image.at`, using pictures whose highest index is 1, 2, 3, 4, 15, 16 and 255, so that both sides of each depth limit are covered. It should include a width that does not fill the last byte, and it should check the IHDR depth and the PLTE length, which is three times the highest index plus one.

@@ -1,6 +1,7 @@
-// PNG: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG: signature, IHDR, PLTE, one IDAT of stored deflate blocks, IEND.
 #include "png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +35,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Smallest bit depth PNG allows for palette indexes up to `top`: 15 still fits 4 bits, 16 needs 8.
+int DepthFor(std::uint8_t top) {
+    if (top < 2) return 1;
+    if (top < 4) return 2;
+    return top < 16 ? 4 : 8;
+}
+
+// The leftmost pixel takes the high bits, so 1, 0, 1, 1 at depth 1 becomes 0xB0. Each row starts on
+// a new byte, and the bits left over at its end stay 0.
+void PackRow(std::vector<std::uint8_t>& raw, const pcx::Image& image, int y, int depth) {
+    raw.push_back(0);  // filter byte
+    const std::size_t row = static_cast<std::size_t>(y) * image.width;
+    int shift = 0;
+    for (int x = 0; x < image.width; ++x) {
+        if (shift == 0) {
+            raw.push_back(0);
+            shift = 8;
+        }
+        shift -= depth;
+        raw.back() |= static_cast<std::uint8_t>(image.pixels[row + x] << shift);
+    }
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     Be32(out, static_cast<std::uint32_t>(data.size()));
@@ -48,14 +72,14 @@
 }  // namespace
 
 bool write_png(const std::string& path, const pcx::Image& image) {
-    std::vector<std::uint8_t> raw;  // filter byte 0, then RGB triples, per row
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            const pcx::Rgb c = image.at(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-        }
-    }
+    // The highest index in use settles both the bit depth and the length of the palette.
+    std::uint8_t top = 0;
+    for (std::uint8_t p : image.pixels)
+        top = std::max(top, p);
+    const int depth = DepthFor(top);
+    std::vector<std::uint8_t> raw;  // filter byte 0, then packed palette indexes, per row
+    for (int y = 0; y < image.height; ++y)
+        PackRow(raw, image, y, depth);
     // Read as one number, these bytes are 30721, a multiple of 31 as a zlib header must be.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // The second condition lets empty input still produce one final block; the break on n == 0
@@ -84,8 +108,15 @@
     std::vector<std::uint8_t> ihdr;
     Be32(ihdr, static_cast<std::uint32_t>(image.width));
     Be32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});  // 3: palette indexes
+    // PNG forbids more entries than the bit depth can address, so the palette stops at `top`.
+    std::vector<std::uint8_t> plte;
+    for (std::size_t i = 0; i <= top; ++i) {
+        const pcx::Rgb c = image.palette[i];
+        plte.insert(plte.end(), {c.r, c.g, c.b});
+    }
     Chunk(out, "IHDR", ihdr);
+    Chunk(out, "PLTE", plte);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
